When executing the module fails after it has been entered in `sys.modules` under its fixed name, the entry stays behind. This happens when the module is loaded under another name, or by hand through its spec. A later import of the fixed name then quietly returns a module with some or all of its classes missing, instead of trying again or reporting the error. A failed execution should take back the entry it made itself. An entry that was already there, or that someone has since replaced, must stay, and the caller must still see the original exception.

The execution step registers the module in the interpreter's module table under `module_key`, whatever name the spec carries. It does this just before it calls `execute_module_body`, so the entry exists while the imports and class statements are still to come. If one of those statements fails, `module_exec` records a traceback entry, clears `module_object` and returns -1. Nothing on that path touches the module table, so the half-built module remains reachable under the fixed name.

The usual import hides this. When the import system loads the module under its fixed name, it puts the object into `sys.modules` first and deletes that entry itself if execution raises. In that case `PyDict_GetItemString` finds an entry and the module registers nothing. The gap opens when the spec has a different name, or when someone calls `module_from_spec` and `exec_module` by hand. Then the module makes the entry, and nobody else knows that it has to be removed.

Take a spec named `pellwick_probe` whose execution raises ImportError in the body's first import. Today the caller gets the ImportError, and the import system drops `pellwick_probe` from the table at most. The key `tulvane_genai.components.embedding_model.pellwick` still maps to the failed object. The next import of that key finds it and returns it without an error, and the first sign of trouble is probably an AttributeError on a class, far from the cause.

With the new lines, the same load records that the entry is its own, fails in the body, and deletes the key before `module_object` is cleared. The caller still receives the same ImportError. The next import of the fixed name finds no entry, so it goes through creation and execution again. It then either succeeds, because the cause has gone, or reports the real error at the point of import.

As a second example, take an ordinary import under the fixed name that fails in a class statement. The lookup finds the entry that the import system made, so `registered` stays false and the failure path leaves the table alone. The import system then removes its own entry as it does today. This is why I need a flag and cannot simply delete the key on every failure: the module should undo its own work and leave other people's entries to them.

The flag alone is not quite enough. The body imports other modules, and those can run arbitrary Python code, which may replace the entry under the fixed name between registration and failure. For this reason `withdraw_registration` also compares the current entry with `module_object` and deletes only on identity. If the key has gone in the meantime, the lookup gives null, which never equals the live `module_object`, so there is nothing to delete and no KeyError arises.

One alternative is to register only after the body has succeeded, which would need no cleanup at all. I reject it because it changes what happens during a successful execution. Code that the body imports can currently find the module under the fixed name while it is being executed, as with any Python module in a circular import. Moving the registration would make such an import start a second load. Keeping the early entry and undoing it on failure affects the failing case alone.

The cleanup runs with an exception pending, and dictionary calls should not be made in that condition. A failing deletion could also replace the error that the caller needs to see. I therefore set the pending exception aside in a small scope object, `held_exception`, whose destructor puts it back. This follows the style of `ref`, the runtime's owning reference that releases on scope exit, and it means that `withdraw_registration` has no separate restore step that a later early return could skip.

Setting the exception aside has to differ by interpreter version. `PyErr_Fetch` and `PyErr_Restore` are deprecated from 3.12, and the build treats deprecation warnings as errors. The runtime already has the switch `PELLWICK_EXCEPTION_TRIPLE` for exactly this divide, so `held_exception` uses it: three fields up to 3.11, and one raised exception object through `PyErr_GetRaisedException` and `PyErr_SetRaisedException` afterwards. No new version test is needed, which keeps the decision in the place where the other differences are made.

If the deletion itself fails, for instance for lack of memory while the key text is created, I clear that secondary error and let the original one through. The entry then stays, as it does now. Reporting the cleanup problem instead would be worse, because it would hide the reason why the module could not be executed. `withdraw_registration` therefore returns nothing, and its comment says that the failure being reported takes precedence.

`execute_sequence` already reports two things through reference parameters, the failure point and `constants_ready`, and the registration flag would be a third. I group them in a struct, `execution_progress`, because together they are what the failure path needs to know. The starting values remain the failure point `{1, 0}` and false for the flag. Inside `execute_sequence` I keep a local reference called `at`, so the existing `fail(at, ...)` calls there read as before and report the same points.

The registration itself moves into `register_module`, next to the function that undoes it, so that the two halves can be read together. The failure points `fp::get_module_table` and `fp::register_module` are kept for the same two failures. The flag is set only after `PyDict_SetItemString` has succeeded, so a failed store never leads to a withdrawal. The early return for an existing entry keeps the rule that such an entry is left untouched.

The order on the failure path matters in one respect. The withdrawal has to come before `Py_CLEAR(module_object)`, because the identity check needs that pointer, and because `module_object` holds a reference that keeps the module alive while the table gives up its own. I place it after the traceback entry is recorded, so `record_failure_traceback` still works on the pending exception exactly as before, and the exception that is set aside and restored already carries the new entry.

A test should load the module under a different spec name with one of the body's imports made to fail. It should check that the original exception type and its traceback entry arrive, and that the fixed name is absent from `sys.modules`. It should then remove the obstacle and check that importing the fixed name gives a complete module. Two more cases are worth pinning down: a foreign object placed under the fixed name before execution survives the failure, and so does one that is put there while the body runs. A successful load under another name should still leave the fixed name registered.

@@ -7,6 +7,9 @@
 // statements of pellwick.py through the runtime (runtime/runtime.h).  The
 // statements themselves, with their constants and failure points, are
 // derived from pellwick.py when the module is built (statements.h).
+//
+// Execution registers the module in sys.modules under its fixed name; an
+// execution that fails takes its own registration back.
 #include "runtime.h"
 #include "statements.h"
 
@@ -47,6 +50,8 @@
     nullptr,         // m_free
 };
 
+// The fixed name: the module table's key for the module, whatever name the
+// spec gave.
 constexpr const char module_key[] = "tulvane_genai.components.embedding_model.pellwick";
 
 // ---------------------------------------------------------------------------
@@ -203,9 +208,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Registration in the module table (sys.modules).
+
+// Sets the pending exception aside and makes it pending again on scope exit,
+// in place of any that was raised in between.
+class held_exception {
+public:
+#if PELLWICK_EXCEPTION_TRIPLE
+    held_exception() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~held_exception() { PyErr_Restore(type_, value_, traceback_); }
+#else
+    held_exception() : raised_(PyErr_GetRaisedException()) {}
+    ~held_exception() { PyErr_SetRaisedException(raised_); }
+#endif
+    held_exception(const held_exception&) = delete;
+    held_exception& operator=(const held_exception&) = delete;
+
+private:
+#if PELLWICK_EXCEPTION_TRIPLE
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#else
+    PyObject* raised_;
+#endif
+};
+
+// Registers the module under the fixed name; an existing entry stays
+// untouched.  Sets registered only if the entry is made here.
+int register_module(failure_point& at, bool& registered) {
+    PyObject* modules = PyImport_GetModuleDict();
+    if (!modules) return fail(at, fp::get_module_table);
+    if (PyDict_GetItemString(modules, module_key)) return 0;
+    if (PyDict_SetItemString(modules, module_key, module_object) < 0)
+        return fail(at, fp::register_module);
+    registered = true;
+    return 0;
+}
+
+// Undoes register_module after a failure, so that the next import of the
+// fixed name executes the module again instead of finding a half-built one.
+// An entry that was replaced in the meantime stays.  The failure being
+// reported takes precedence over any error in here.
+void withdraw_registration() {
+    held_exception failure;
+    PyObject* modules = PyImport_GetModuleDict();
+    if (!modules || PyDict_GetItemString(modules, module_key) != module_object) return;
+    if (PyDict_DelItemString(modules, module_key) < 0) PyErr_Clear();
+}
+
+// ---------------------------------------------------------------------------
 // Execution.
 
-int execute_sequence(failure_point& at, bool& constants_ready) {
+// How far an execution got: what the failure path has to know.
+struct execution_progress {
+    failure_point at{1, 0};        // where it failed
+    bool constants_ready = false;  // a traceback entry can be made
+    bool registered = false;       // the module table's entry is its own
+};
+
+int execute_sequence(execution_progress& progress) {
+    failure_point& at = progress.at;
     PyObject* dict = PyModule_GetDict(module_object);
     set_state_member(state.module_dict, new_ref(dict));
     if (!dict) return fail(at, fp::get_module_dict);
@@ -232,15 +295,10 @@
     if (!state.empty_unicode) return fail(at, fp::make_empty_unicode);
 
     if (init_constants() < 0) return fail(at, fp::init_constants);
-    constants_ready = true;
-
-    // Registered under the fixed name, whatever name the spec gave; an
-    // existing entry stays untouched.
-    PyObject* modules = PyImport_GetModuleDict();
-    if (!modules) return fail(at, fp::get_module_table);
-    if (!PyDict_GetItemString(modules, module_key) &&
-        PyDict_SetItemString(modules, module_key, module_object) < 0)
-        return fail(at, fp::register_module);
+    progress.constants_ready = true;
+
+    // Before the body runs, so that what it imports can find the module.
+    if (register_module(at, progress.registered) < 0) return -1;
 
     return execute_module_body(at);
 }
@@ -256,18 +314,20 @@
     }
     module_object = new_ref(module);
 
-    failure_point at{1, 0};
-    bool constants_ready = false;
-    if (execute_sequence(at, constants_ready) == 0) return 0;
+    execution_progress progress;
+    if (execute_sequence(progress) == 0) return 0;
 
     // The failure path.  What the failing statement held is released by now.
-    if (state.module_dict && constants_ready) {
+    if (state.module_dict && progress.constants_ready) {
 #if PELLWICK_IMPL_LINES
-        record_failure_traceback(at.impl_line, at.source_line, PELLWICK_SOURCE_FILE_NAME);
-#else
-        record_failure_traceback(at.source_line, PELLWICK_SOURCE_FILE_NAME);
-#endif
-    }
+        record_failure_traceback(progress.at.impl_line, progress.at.source_line,
+                                 PELLWICK_SOURCE_FILE_NAME);
+#else
+        record_failure_traceback(progress.at.source_line, PELLWICK_SOURCE_FILE_NAME);
+#endif
+    }
+    // While module_object still identifies the entry.
+    if (progress.registered) withdraw_registration();
     Py_CLEAR(module_object);
     return -1;
 }
